Setting ZENT_SNAPSHOT_DIR saves pictures of the floating window while the size test runs, but only in whichever appearance is in force. The paused rest phase and the lit flash edge are not pictured at all. If the directory is missing, nothing is saved and the run still passes.

Each pictured step should give a light and a dark picture, told apart by a suffix in the file name, and the rest phase and flash edge should be pictured too. A missing directory should be created, a failed save should fail the test, and an empty variable should count as unset.

The picture code sits inside the `expectSize` lambda of the test that walks the window through its looks. When `ZENT_SNAPSHOT_DIR` is set, the lambda grabs `shell.window` once and saves it under a name built from the size and the step. That helps a person who wants to look at the card after changing its drawing. It has three limits, though: one appearance per run, only the states this test visits, and no word when saving fails.

The appearance matters most. The kit's colours are pairs of a light and a dark value, and `ZentDynamicColor::current()`-style lookups resolve them under the appearance in force. The present code never chooses an appearance, so a run shows only the one the program happens to have. A dark card with an unreadable label would go unnoticed by anyone who runs the tests on a light desktop.

The missing states are the ones where colour carries the meaning. The test with the paused rest run already checks that the round reads "3/4", and its buttons have their own texts and tooltips, but nobody can look at the result. The flash test checks that `flashEdge()` is 2.5, which is only a number; whether the edge looks right on the card takes a picture. Both tests already bring the view into exactly the state I want, so a picture there needs no new setup.

The silent failure comes from `QPixmap::save`, which returns a bool that the lambda drops. With `ZENT_SNAPSHOT_DIR=/tmp/x` and no such directory, `save` returns false for each step, the test passes and there are no files. An empty value is awkward too: the pattern "%1/float-..." then yields a path that starts with a slash, so the picture is aimed at the root of the file system.

Since three tests need the same thing, the code has to leave the lambda. I move it into a free function, `savePictures`, in the anonymous namespace, which takes any widget and the step's text. The size test passes `shell.window` as before, while the other two pass their bare `PomoFloat`. Copying the block into each test would be the alternative, but the naming rule and the error handling would then exist three times. Putting it in the shared test kit would be premature, because the names begin with "float-" and belong to this window.

For the two appearances, I switch with `ZentTheme::setAppearance` between grabs instead of adding a second variable to select one. Someone who asks for pictures wants to compare both, and two runs would be needless work. The setting is static, just like the reduce-motion setting in the flash test, so the function reads `appearance()` first and puts that value back at the end. Otherwise later checks would run under the dark appearance.

After each switch I process events before grabbing. The theme header promises that colours are resolved anew whenever they are drawn, but labels that hold a colour in their palette probably depend on some notice to refresh it. Giving the event loop a turn lets such work finish; whether every label really follows a live switch still has to be checked by looking at the dark pictures. I process events once more after restoring the old appearance, so that the test goes on in the state it had.

The file names have to change, because two pictures of one step would otherwise overwrite each other. Today the step "form, 多轮" at 220 by 261 gives `float-220x261-form-多轮.png`. With the new function it gives `float-220x261-form-多轮-light.png` and `float-220x261-form-多轮-dark.png`. The rest of the name is built the same way, with spaces turned into hyphens and commas dropped, so "rest, paused" ends in `rest-paused-light.png` and `rest-paused-dark.png`. Building the path through `QDir::filePath` also keeps a percent sign in the directory name from being taken for a placeholder.

On errors, I create the directory with `mkpath`, which also succeeds when it already exists, and use `ASSERT_TRUE` on it. In a void function this leaves only the function, so a bad path gives one failure per step and the test's other checks still run. Each save gets an `EXPECT_TRUE` with the path in its message. An unset or empty variable returns at once, before the theme is touched, so an ordinary run behaves as it does now.

The calls go where the state is certain. In the rest test, the pictures are taken after the texts and tooltips are checked and before the pause button is clicked. In the flash test, they come right after the edge is known to be 2.5 and before the rig's timers move on by 2200; the flash ends on those timers, so the time spent on drawing cannot end it early. The existing size checks in `expectSize` stay as they are and still run before any picture is taken.

@@ -4,7 +4,8 @@
  * each look has its own height, which the view requests from the shell. Some tests use the view
  * alone and read those requests, while one puts it into a window that obeys them. Time comes from
  * the rig's clock and timers, except for redraws and fades, which are awaited in real time. The
- * rig is declared first in each test because the view refers to its model.
+ * rig is declared first in each test because the view refers to its model. With ZENT_SNAPSHOT_DIR
+ * set, some steps also save pictures of what they show, in the light and the dark appearance.
  */
 #include "PomoTestKit.h"
 
@@ -16,12 +17,14 @@
 #include "StepKey.h"
 
 #include "ZentKit/Motion/ZentMotion.h"
+#include "ZentKit/Theme/ZentTheme.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QTest>
@@ -48,6 +51,36 @@
         out.push_back(size.height());
     }
     return out;
+}
+
+// For a look at each state: ZENT_SNAPSHOT_DIR=/tmp/x saves the whole widget as PNG, once light and
+// once dark. Unset or empty, it does nothing. The directory is made when it is missing, and a
+// picture that cannot be saved fails the test, so a wrong path does not go unnoticed.
+void savePictures(QWidget& widget, const char* when) {
+    const char* dir = std::getenv("ZENT_SNAPSHOT_DIR");
+    if (!dir || !*dir) return;
+    const QString folder = QString::fromUtf8(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+
+    using Appearance = zent::ZentTheme::Appearance;
+    // The appearance is static and would carry over to later checks, so it is put back below.
+    const Appearance before = zent::ZentTheme::appearance();
+    // Spaces become hyphens and commas go, so the step "form, 多轮" at its size gives
+    // float-220x261-form-多轮-light.png and float-220x261-form-多轮-dark.png.
+    const QString step = QString::fromUtf8(when).replace(' ', '-').replace(',', "");
+    for (bool dark : {false, true}) {
+        zent::ZentTheme::setAppearance(dark ? Appearance::dark : Appearance::light);
+        QApplication::processEvents();  // lets the widgets follow the change before the grab
+        const QString name = QStringLiteral("float-%1x%2-%3-%4.png")
+                                 .arg(widget.width())
+                                 .arg(widget.height())
+                                 .arg(step)
+                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+    zent::ZentTheme::setAppearance(before);
+    QApplication::processEvents();
 }
 
 TEST(PomoFloatTest, AsksForItsHeightOnFirstShowAndOnEveryChangeOfLook) {
@@ -124,16 +157,7 @@
         EXPECT_EQ(shell.view->size(), QSize(220, height)) << when;
         // The look's own content fits: nothing is pushed past the card's edge.
         EXPECT_LE(shell.view->layout()->minimumSize().height(), height) << when;
-        // For a look at each state: ZENT_SNAPSHOT_DIR=/tmp/x saves the whole window as PNG.
-        if (const char* dir = std::getenv("ZENT_SNAPSHOT_DIR")) {
-            // Spaces become hyphens and commas go, so the step "form, 多轮" at its size gives
-            // float-220x261-form-多轮.png.
-            shell.window.grab().save(QStringLiteral("%1/float-%2x%3-%4.png")
-                                         .arg(dir)
-                                         .arg(shell.window.width())
-                                         .arg(shell.window.height())
-                                         .arg(QString::fromUtf8(when).replace(' ', '-').replace(',', "")));
-        }
+        savePictures(shell.window, when);
     };
     expectSize(117, "idle");
     QTest::mouseClick(child<QWidget>(view, "pomo-new"), Qt::LeftButton);
@@ -263,6 +287,8 @@
     EXPECT_EQ(child<FloatMini>(view, "pomo-skip")->text(), QString());
     EXPECT_EQ(child<FloatMini>(view, "pomo-skip")->toolTip(), QStringLiteral("跳过"));
     EXPECT_EQ(child<FloatMini>(view, "pomo-stop")->toolTip(), QStringLiteral("结束"));
+    // The size test pictures only focus runs; this is the one with the rest colour and a round.
+    savePictures(view, "rest, paused");
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(rig.shell->calls.back().method, "pomo.resume");
 
@@ -316,6 +342,8 @@
     EXPECT_EQ(view.flashEdge(), 0);
     rig.shell->deliver("pomodoro/flash", "{}");
     EXPECT_EQ(view.flashEdge(), 2.5);
+    // The flash ends on the rig's timers, so the edge stays lit however long the drawing takes.
+    savePictures(view, "flash");
     // The flash runs on the rig's timers, so it can be ended at once by moving them 2.2 seconds
     // on.
     rig.timers.advance(2200);
